The widget tests barely cover the right mouse button. The mouse recorder does not log a right press, and a right press and release are sent to a widget without the log being compared afterwards. A broken right click would therefore go unnoticed. Please pin down the order of calls for a right click, the capture while the right button is held, and a right release whose press came before the widget existed. Quick repeated clicks on a widget that did not ask for double clicks should also be checked, for both buttons.

`CRecordingMouse` turns mouse calls into a list of names that a test compares as a whole. For the left button it logs the press, the release, the click and the double click. For the right button it logs only "right up" and "right click". A right press falls through to `CMouseTarget`, which does nothing when it has no next target, so it leaves no trace, and neither does a right double click.

That matters because the list is the evidence. Under the present recorder, a right click on a widget gives {"right up", "right click"}. If the press stopped reaching the target but the other two calls still came, the list would be exactly the same. With `OnRightButtonDown` recorded, the same input gives {"right down", "right up", "right click"}, and a lost press shows up as a missing entry.

The capture test shows the same weakness from another side. It presses the left button, then presses and releases the right one, then releases the left one. It checks who holds the capture, but after the final check that the capture is null it goes straight on to `widget.mouse.calls.clear()`. Everything the target received during that sequence is thrown away without being examined, although these are the calls a widget author cares about.

I add two checks inside that sequence. After the fresh left press, the log must be {"down"}, which confirms that advancing the clock by 1000 really ended the double click time. After the last release, the final entry must be "click", so a right click in between does not spoil the left one. I do not compare the full list here, because this widget accepts double clicks and the right press follows the left one with no time in between. Whether the driver then treats it as a plain press still has to be checked, and it is not what this test is about.

The exact mixed sequence belongs in a test of its own, on a widget that does not ask for double clicks. There the right button goes down first, the left button is pressed and released while it is held, and the right button comes up last. The expected log is {"right down", "down", "up", "click", "right up", "right click"}. This mirrors the existing capture case: there the left button outlasts the right one, and here the right button outlasts the left one. `CWidget` promises to hold the capture while a button is down, so it must stay with the widget after the left release and be null only after the right one.

A widget without double clicks also deserves a direct check. `CreateChildWindow` takes a `doubleClick` argument that chooses between a plain and a double-click window class. Two clicks 100 milliseconds apart on a plain widget should give {"down", "up", "click", "down", "up", "click"}, with no "double" anywhere. I repeat this with the right button, which is why the recorder also needs `OnRightDoubleClick`. Without it, a stray right double click would appear only as a missing press, and the failure message would not say what had arrived instead.

The last case is a release whose press did not begin on the widget. The contract of `IMouseTarget` says that a click follows the release when the press began on the same target, and the existing test checks this for the left button by sending a bare `WM_LBUTTONUP`. For the right button I press at (10, 10) while only the parent is there, create the widget under the pointer, and then release. The driver finds the window for each input when it is injected, so the release goes to the new widget and the log must be {"right up"}. An unconditional click would add a second entry.

I considered pressing over the parent and then moving onto the widget. That puts a move with a button held between the press and the release, and such a move can lead into drag handling. Creating the widget under a stationary pointer avoids that, and it is also a situation that real interfaces produce, for example when a panel opens during a press.

The recorder still ignores enter, move, hover, leave, drag and wheel calls. Positioning the pointer would otherwise put extra entries into lists that are compared exactly. The comment above the class says only that it records calls by name, so I state there which calls it logs and why movement is left out.

The new entries cannot disturb the comparisons in the capture test. The log is cleared before the bare left release is checked, so the right press recorded earlier is gone by then. No production code changes, because these expectations follow from the documented behaviour of the widget and its targets. If one of them fails, it points to a real difference between the two buttons that probably needs fixing in the widget.

@@ -70,13 +70,16 @@
     std::function<void()> onDraw;
 };
 
-// Records the calls that reach it, by name.
+// Records the presses, releases and clicks of both buttons that reach it, by name. Movement and
+// the wheel are left out, so that placing the pointer adds nothing to an exact comparison.
 class CRecordingMouse : public CMouseTarget {
 public:
     void OnLeftButtonDown(const IMouseEvent&) override { calls.push_back("down"); }
     void OnLeftButtonUp(const IMouseEvent&) override { calls.push_back("up"); }
     void OnLeftClick(const IMouseEvent&) override { calls.push_back("click"); }
     void OnLeftDoubleClick(const IMouseEvent&) override { calls.push_back("double"); }
+    void OnRightButtonDown(const IMouseEvent&) override { calls.push_back("right down"); }
+    void OnRightDoubleClick(const IMouseEvent&) override { calls.push_back("right double"); }
     void OnRightButtonUp(const IMouseEvent&) override { calls.push_back("right up"); }
     void OnRightClick(const IMouseEvent&) override { calls.push_back("right click"); }
     // Tests compare the whole list, so an extra call or a changed order fails as surely as a
@@ -250,6 +253,7 @@
     driver.PressButton(Platform::Headless::CHeadlessDriver::kLeft);
     driver.PumpUntilIdle();
     EXPECT_EQ(Platform::GetCapture(), widget.GetSystemObject()) << "its own target takes the capture";
+    EXPECT_EQ(widget.mouse.calls, (std::vector<std::string>{"down"})) << "too late for a double click";
     // Releasing one button must not end the capture while another is held, or the widget would
     // miss the left release if the mouse had left it.
     driver.PressButton(Platform::Headless::CHeadlessDriver::kRight);
@@ -259,12 +263,67 @@
     driver.ReleaseButton(Platform::Headless::CHeadlessDriver::kLeft);
     driver.PumpUntilIdle();
     EXPECT_EQ(Platform::GetCapture(), nullptr);
+    ASSERT_FALSE(widget.mouse.calls.empty());
+    EXPECT_EQ(widget.mouse.calls.back(), "click") << "the right button in between does not spoil the left click";
 
     widget.mouse.calls.clear();
     // Position 0, 0 lies inside the widget, so the missing click comes from the missing press and
     // not from the place of the release.
     Platform::SendMessage(widget.GetSystemObject(), Platform::WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(widget.mouse.calls, (std::vector<std::string>{"up"})) << "a release without a press is no click";
+}
+
+TEST_F(CWidgetTest, FastClicksStaySingleWithoutDoubleClicks)
+{
+    CColorWidget widget(Zorvik::Graphics::CRGBColor(1, 1, 1));
+    widget.recordMouse = true;
+    ASSERT_TRUE(CreateColor(widget, 0, 0, 50, 50));
+    // The same pace gives "double" in a widget that asked for double clicks.
+    driver.Click(10, 10);
+    driver.AdvanceClock(100);
+    driver.Click(10, 10);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(widget.mouse.calls, (std::vector<std::string>{"down", "up", "click", "down", "up", "click"}));
+
+    widget.mouse.calls.clear();
+    driver.Click(10, 10, Platform::Headless::CHeadlessDriver::kRight);
+    driver.AdvanceClock(100);
+    driver.Click(10, 10, Platform::Headless::CHeadlessDriver::kRight);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(widget.mouse.calls, (std::vector<std::string>{"right down", "right up", "right click", "right down",
+                                                            "right up", "right click"}));
+}
+
+TEST_F(CWidgetTest, RightButtonKeepsTheCaptureUntilItsOwnRelease)
+{
+    CColorWidget widget(Zorvik::Graphics::CRGBColor(1, 1, 1));
+    widget.recordMouse = true;
+    ASSERT_TRUE(CreateColor(widget, 0, 0, 50, 50));
+    driver.MoveMouse(10, 10);
+    driver.PressButton(Platform::Headless::CHeadlessDriver::kRight);
+    driver.PressButton(Platform::Headless::CHeadlessDriver::kLeft);
+    driver.ReleaseButton(Platform::Headless::CHeadlessDriver::kLeft);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(Platform::GetCapture(), widget.GetSystemObject()) << "the right button is still down";
+    driver.ReleaseButton(Platform::Headless::CHeadlessDriver::kRight);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(Platform::GetCapture(), nullptr);
+    EXPECT_EQ(widget.mouse.calls,
+              (std::vector<std::string>{"right down", "down", "up", "click", "right up", "right click"}));
+}
+
+TEST_F(CWidgetTest, RightReleaseOfAnEarlierPressIsNoClick)
+{
+    // The press goes to the parent, since the widget appears under the pointer only afterwards.
+    driver.MoveMouse(10, 10);
+    driver.PressButton(Platform::Headless::CHeadlessDriver::kRight);
+    driver.PumpUntilIdle();
+    CColorWidget widget(Zorvik::Graphics::CRGBColor(1, 1, 1));
+    widget.recordMouse = true;
+    ASSERT_TRUE(CreateColor(widget, 0, 0, 50, 50));
+    driver.ReleaseButton(Platform::Headless::CHeadlessDriver::kRight);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(widget.mouse.calls, (std::vector<std::string>{"right up"}));
 }
 
 TEST_F(CWidgetTest, UnwantedKeysGoToTheParentPostedAndUnwantedCharactersNowhere)
